Verifying a large archive can report a great many problems, and each one costs more than it should on its way to the output. Its texts are copied between containers although the source is discarded right after, and its line reaches standard output in many small pieces. Make reporting cheaper per problem, while keeping the printed lines, their order and the counts exactly as they are.

Two steps on the reporting path do avoidable work for every problem. In `verify`, `checkClass` returns its problems in `found`, the version and type checks extend that vector, and then `problems.insert` copies every element into `problems`. A `Problem` holds three strings, `item`, `detail` and `slot`, so each copy duplicates all three. `found` is a local that nothing reads after the insert, because `report` takes only `problems`. In `printLine`, one line is written with 13 separate insertions into `std::cout`. Each insertion sets up the stream again, and if the stream is still synchronised with stdio, which is probably the case, each one also goes through to the C library on its own.

For the hand-over I use the fact that `problems` is usually empty at that point, since it holds something only when a path problem was stored earlier. When it is empty, I swap the two vectors, which transfers the storage without touching any element. When it is not empty, I insert through move iterators, so the strings are moved and the path problem stays first. Collecting everything straight into `problems` looks simpler, but `addTypeProblems` expects the vector to hold what `checkClass` found. Giving it a vector that starts with a path problem would change its input for a small gain, so I keep `found` separate.

For the output I build the whole line in one `std::string`, reserve its size up front and insert it once. Turning off stdio synchronisation would also reduce the cost, but that setting is process-wide and does not belong in a helper of one command. I also keep one insertion per line rather than one per class, so `printLine` keeps its signature and its callers need no change.

Take a class with three found problems and no path problem. Today the insert makes three `Problem` copies, which means nine string copies; with the swap it makes none. With a path problem already held, the result is four elements in the same order as now, and the three later ones are moved. For the line, take class `com.example.Foo`, range 10 to 11, level `format`, item `(class file)` and message `bad`. Both versions print `com.example.Foo`, `[10,11)`, `format`, `(class file)` and `bad`, separated by tabs and ended by a newline, but the number of insertions falls from 13 to one.

The offsets now go through `std::to_string` instead of the stream's own formatting. Both give plain decimal digits unless `std::cout` has been given a locale that groups digits or a different number base, which is unlikely but worth checking. The reserve is only a hint, so an unusually long level name still prints correctly. A test should compare the complete output for a class with several problems, for a loose file at a wrong path that also has other problems, and for an item containing a control character, so that order, separators and escaping are all pinned down.

@@ -87,8 +87,26 @@
 void printLine(const std::string& className, ByteRange range, const char* level, const std::string& item,
                const std::string& message)
 {
-    std::cout << className << '\t' << '[' << range.start << ',' << range.end << ")\t" << level << '\t'
-              << escapeLabel(item) << '\t' << escapeLabel(message) << '\n';
+    const std::string shownItem = escapeLabel(item);
+    const std::string shownMessage = escapeLabel(message);
+    // The line is put together first and given to the stream in one insertion, since a large
+    // archive can have very many of them. The 48 covers the two offsets, the level and the
+    // separators.
+    std::string line;
+    line.reserve(className.size() + shownItem.size() + shownMessage.size() + 48);
+    line += className;
+    line += "\t[";
+    line += std::to_string(range.start);
+    line += ',';
+    line += std::to_string(range.end);
+    line += ")\t";
+    line += level;
+    line += '\t';
+    line += shownItem;
+    line += '\t';
+    line += shownMessage;
+    line += '\n';
+    std::cout << line;
 }
 
 // A loose class file parsed from its bytes alone, without the class
@@ -205,7 +223,13 @@
         addVersionProblem(tree, m_options.jvm, found);
         if (m_options.types)
             addTypeProblems(tree, m_hierarchies.forClass(ref), found);
-        problems.insert(problems.end(), found.begin(), found.end());
+        // found is not read again, so its problems are handed over rather than copied: the whole
+        // vector when no path problem is held, else each one moved in after it.
+        if (problems.empty())
+            problems.swap(found);
+        else
+            problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                            std::make_move_iterator(found.end()));
         report(shownName, problems, tally);
     }
 
